The month rows for tick labels use dates in 2001 alone, so a mistake around 29 February would go unnoticed there. The year-long month scale of 2000 checks how many ticks it has, not which months they name. Cover leap years, including 1900, which has no leap day.

The two month rows for the labels, "first day of a month" and "last day of a month", both stand in 2001 and divide by 365. They pin the change from February to March only for a February of 28 days. A tick value is a year plus the elapsed fraction of that year, so the label depends on two facts about the year: its length and the length of its February. A wrong leap year rule disturbs both, and neither row would show it.

Two years settle the rule. 2000 is a leap year because it is divisible by 400, while 1900 is divisible by 4 but is a common year in the Gregorian calendar. The value 2000 + 59.5 / 366 is noon on 29 February and has to read "Feb 2000". If 2000 were taken for a common year, the same fraction would be about 59.3 of 365 days, which is 1 March. In the other direction, 1900 + 59.5 / 365 is noon on 1 March and has to read "Mar 1900", whereas a leap 1900 would give about 59.7 of 366 days, which is 29 February. I use noon because half a day of distance keeps floating-point rounding away from the day boundary.

I also want the days after the leap day. Noon on 1 March 2000 is 60.5 / 366 and reads "Mar 2000", so February cannot run on too long. Noon on 1 November is 305.5 / 366. If the months were those of a leap year but the fraction were taken of 365 days, it would come to about 304.7 and fall on 31 October, so "Nov 2000" catches a mix of the two year lengths that the rows near February would miss.

The month scale from 2000.0 to 2001.0 already spans a leap year, but its tick check compares only the count with 12. Two ticks in March and none in February would still pass. I keep that count, because the comment above it relies on it, and compare the labels of the same division with the twelve months in order. `MajorLabels` already turns a division into text, so no new helper is needed. The header describes ticks in the middles of periods, so each tick should lie well inside its own month.

@@ -68,6 +68,14 @@
     QTest::newRow("first day of a month") << int(eCmnDateGroupingMonth) << 2001.0 + 31.0 / 365.0 << "Feb 2001";
     // 1 March begins after 31 + 28 = 59 days, so 58.5 is noon on 28 February.
     QTest::newRow("last day of a month") << int(eCmnDateGroupingMonth) << 2001.0 + 58.5 / 365.0 << "Feb 2001";
+    // 2000 has 366 days. 59 of them come before 29 February and 60 before 1 March, so 59.5 and 60.5
+    // are noon on these two days.
+    QTest::newRow("leap day") << int(eCmnDateGroupingMonth) << 2000.0 + 59.5 / 366.0 << "Feb 2000";
+    QTest::newRow("day after the leap day") << int(eCmnDateGroupingMonth) << 2000.0 + 60.5 / 366.0 << "Mar 2000";
+    // Noon on 1 November, which would slip into October if the fraction were taken of 365 days.
+    QTest::newRow("late in a leap year") << int(eCmnDateGroupingMonth) << 2000.0 + 305.5 / 366.0 << "Nov 2000";
+    // 1900 is divisible by 4 but is no leap year, so 59.5 is already noon on 1 March.
+    QTest::newRow("century without a leap day") << int(eCmnDateGroupingMonth) << 1900.0 + 59.5 / 365.0 << "Mar 1900";
     QTest::newRow("quarter") << int(eCmnDateGroupingQuarter) << 2001.2 << "Jan-Mar 2001";
     QTest::newRow("half decade") << int(eCmnDateGroupingHalfDecade) << 2007.3 << "2005-9";
     QTest::newRow("decade") << int(eCmnDateGroupingDecade) << 1995.0 << "1990-9";
@@ -142,6 +150,11 @@
     // With all 12 ticks in the division, a label missing below was left out by the drawing and not
     // by the engine.
     QCOMPARE(draw.scaleDiv().ticks(QwtScaleDiv::MajorTick).size(), 12);
+    // The count alone would also fit two ticks in one month and none in another. 2000 is a leap year,
+    // so the ticks have to step over a February of 29 days.
+    const QStringList months{"Jan 2000", "Feb 2000", "Mar 2000", "Apr 2000", "May 2000", "Jun 2000",
+                             "Jul 2000", "Aug 2000", "Sep 2000", "Oct 2000", "Nov 2000", "Dec 2000"};
+    QCOMPARE(MajorLabels(draw.scaleDiv(), eCmnDateGroupingMonth), months);
     draw.move(0, 0);
     draw.setLength(250);
     CTextBoxes boxes;
